The tests of the instrument information page check its rules one-sidedly. No test shows an overdue bump test or a calibration inside the warning window. No test moves the same grids from one page state to another, although texts or colours left over from the earlier state would mislead the operator. User ID, SUM and the identity of sample data go unchecked, as do decimals other than one and the edges of the two-hour span window. Please cover these cases for the first gas and keep the present checks, so that a regression in any of them fails a test.

The page has three states, and the fixture already holds what is needed to tell them apart: a default instrument, a live one and a fixed clock. What is thin is the set of combinations that the tests drive through it. Each rule is pinned for one grid or one value, and the mirrored case is left to trust.

The due cells show this best. In the connected test the bump cell is the one inside the warning window, and the calibration cell is the one that goes overdue. A change that broke the "Remaining" text for calibrations, or the red colour for bump tests, would therefore pass. Both grids take their due cell from a date, a limit in days and the same clock, so one table of cases can hold both to the same answers.

I express each case as the number of days left, not as a date. The date then follows from the limit that the live instrument holds. With one day overdue, the calibration date is Noon() minus 61 against a limit of 60, and the bump date is Noon() minus 31 against a limit of 30. Both cells should then read "Now" in DueDates::Red. With 12 days left and a window of 30, both should read "Remaining 12 Day" in DueDates::Orange.

The table also holds 29 days left, once with no warning window and once with a window of 10. Both give the bare number "29" and no colour. I leave out the cases where the days left equal the window or are exactly zero. The documented rules say "inside the warning window" and "overdue" without settling those edges, and a page test should not decide them by guessing. The overdue case with a window of 30 is worth having, because it shows that the window does not turn an overdue date into a mere warning.

The second gap is the refill. The fills write into a grid model that can already hold an earlier result, and the calibration grid even changes its number of columns between states. No present test takes the same grids from one state to another, so a due text or a red cell that survives the change would go unnoticed. That is a bad failure for an operator, who would see a date from an instrument that is no longer connected.

So I take the three grids through connected, sample data, not connected and connected again, with both dates overdue. Connected must show "Now" in red. Sample data must leave five calibration columns with the date and the values, and no colour in the gas row. Not connected must show "CH4(100%LEL)" with dashes and with empty date and due cells. The return to connected shows that the due cell comes back after the column was dropped.

To make the colour checks strict without long loops, the fixture gets markedColumns, which lists the columns of row 2 that have a background of their own. An empty list says that the whole gas row is clean, which is stronger than looking at one cell. I use it only where the whole row must be clean. For a due case I check just the due cell, since that is where the rule applies.

The fixture also gets fillAll, because the same three calls with the same context keep coming back. The not-connected, connected and disabled tests can use it with no change in what they compare. The caption helper takes the decimals as a parameter with the present value 1 as its default, so every existing call to caption() still gives the same text.

The disabled-gas test gets sharper rather than just longer. Today the live gas is disabled while its calibration has 40 days left and its bump test 12, with no warning window, so nothing would have been coloured anyway. I make both dates overdue, check that the enabled gas shows red in both due cells, and then disable it and fill again. The dashes and the alarm points stay as they are expected now, and in addition neither gas row may keep a colour.

Decimals are another one-value rule. The live gas has one decimal, so a fill that always formatted with one decimal would satisfy every value checked for it. I give it 0, 2 and 3 decimals in turn. With whole numbers stored, a calibration result of 9 must read "9", "9.00" and "9.000", and the other values follow the same pattern. Whole numbers keep rounding out of the question, so a failure can only mean the wrong number of decimals.

On the identity side, the present test covers the serial number, a station ID of dashes and the ROM number "00123". The user ID and the SUM box have no value in the fixture and no check. I give the live instrument both. I then check that all five boxes are empty when not connected, and that all five are filled for sample data as well as for a connected instrument. The page promises at least five ROM digits, so a number of seven digits, 1234567, must come through whole.

The span rule is documented as a window: later than two hours ago and not later than now. Three hours and one hour, as tested today, would not catch a window of ninety minutes, nor a comparison that accepts future dates. I add a table with a date equal to now, 1.9 and 2.1 hours ago, one hour ahead and 20 days ago. For each case SpanTook and the grid must agree: "10.0" without colour when the span took, "FAIL" with a coloured cell when it did not.

I keep away from exactly two hours. The dates are doubles in days, and the result there would depend on how the fraction 2/24 is subtracted, not on the rule. The table ends with a control: with no span running, a date three hours old must show the stored "9.5" and "10.0", so the failure is tied to spanOfGas0 and not to the age of the date alone.

All the new cases stay on gas 0. The program shows the level values of gas 0 only, so expectations for the other rows would need a rule that I would first have to check. The bump grid probably applies the same due rules as the calibration grid, since both work from the shared due-date functions. The table is meant to hold them to that, and running the tests against the page is the check that remains.

@@ -3,7 +3,8 @@
  * calibration, bump test and sensor grids. The fixture holds two instruments, a default one and a
  * live one; the state in FillContext decides which of them a fill shows and whether due days are
  * worked out. Each test adjusts the live instrument if it needs to, fills one or more grids and
- * compares row 2, the first gas, below two heading rows. All dates are set relative to the fixed
+ * compares row 2, the first gas, below two heading rows. The tables of cases fill the same grids
+ * again for each case, so what an earlier fill left behind shows too. All dates are relative to the fixed
  * Noon(), which the context also passes on as the clock.
  */
 #include "InstrumentTestSupport.h"
@@ -53,6 +54,8 @@
         live.setStel(0, 15);
         live.setTwa(0, 1);
         live.setSerialNo(QStringLiteral("SN1"));
+        live.setUserID(QStringLiteral("USER1"));
+        live.setSUM(QStringLiteral("1A2B"));
         live.setRomNumber(123);
         live.setCommFlags(true);
     }
@@ -66,8 +69,30 @@
         c.clock = {Noon(), limitDays};
         return c;
     }
-    // The arguments repeat what SetUp gives the live gas 0 and have to change along with it.
-    QString caption() const { return modGasCommon::GasCaptionOf(QStringLiteral("H2S"), QStringLiteral("ppm"), 30, 1); }
+    // Fills the three grids from one context. The live instrument is passed in every state.
+    void fillAll(State state, qint16 limitDays = 0)
+    {
+        const FillContext c = context(state, limitDays);
+        FillCalibrationGrid(cal, live, c);
+        FillBumpGrid(bump, live, c);
+        FillSensorGrid(sensor, live, c);
+    }
+    // The columns of the first gas row that have a background colour of their own.
+    static QList<int> markedColumns(const FlexGridModel& grid)
+    {
+        QList<int> columns;
+        for (int column = 0; column < grid.Cols(); ++column) {
+            if (grid.CellBackColorAt(2, column).has_value())
+                columns << column;
+        }
+        return columns;
+    }
+    // The arguments repeat what SetUp gives the live gas 0 and have to change along with it; a test
+    // that sets other decimals passes them.
+    QString caption(int decimals = 1) const
+    {
+        return modGasCommon::GasCaptionOf(QStringLiteral("H2S"), QStringLiteral("ppm"), 30, decimals);
+    }
 
     clsInstrument defaults;
     clsInstrument live;
@@ -113,14 +138,35 @@
     EXPECT_EQ(shown.romNumber, QStringLiteral("00123"));
 }
 
+TEST_F(InstrumentInfoPageTest, IdentityFillsAllBoxesForSampleDataToo)
+{
+    live.setStationID(QStringLiteral("ST1"));
+    // Five digits are the least, not the most: a longer number is not cut.
+    live.setRomNumber(1234567);
+
+    const IdentityTexts hidden = Identity(State::NotConnected, live);
+    EXPECT_EQ(hidden.serialNo, QString());
+    EXPECT_EQ(hidden.stationId, QString());
+    EXPECT_EQ(hidden.userId, QString());
+    EXPECT_EQ(hidden.romNumber, QString());
+    EXPECT_EQ(hidden.sum, QString());
+
+    for (const State state : {State::SampleData, State::Connected}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(state));
+        const IdentityTexts shown = Identity(state, live);
+        EXPECT_EQ(shown.serialNo, QStringLiteral("SN1"));
+        EXPECT_EQ(shown.stationId, QStringLiteral("ST1"));
+        EXPECT_EQ(shown.userId, QStringLiteral("USER1"));
+        EXPECT_EQ(shown.romNumber, QStringLiteral("1234567"));
+        EXPECT_EQ(shown.sum, QStringLiteral("1A2B"));
+    }
+}
+
 TEST_F(InstrumentInfoPageTest, NotConnectedShowsTheDefaultGasWithDashes)
 {
     // The live instrument is filled with values and still passed in, so any of them showing up in
     // these grids would be an error.
-    const FillContext c = context(State::NotConnected);
-    FillCalibrationGrid(cal, live, c);
-    FillBumpGrid(bump, live, c);
-    FillSensorGrid(sensor, live, c);
+    fillAll(State::NotConnected);
     const QString gas = QStringLiteral("CH4(100%LEL)");
 
     EXPECT_EQ(row(cal, 0),
@@ -147,9 +193,7 @@
 {
     // Calibration due in 40 days with no warning window: the plain count on
     // the grid's background; bump test due in 12 days inside a 30-day window.
-    FillCalibrationGrid(cal, live, context(State::Connected, 30));
-    FillBumpGrid(bump, live, context(State::Connected, 30));
-    FillSensorGrid(sensor, live, context(State::Connected, 30));
+    fillAll(State::Connected, 30);
 
     const QString calDate = DueDates::FormatValidDate(Noon() - 20);
     // Both grids get a window of 30 days. 40 days left lies outside it, so the cell holds the bare
@@ -174,6 +218,34 @@
     EXPECT_FALSE(cal.CellBackColorAt(2, 5).has_value());
 }
 
+TEST_F(InstrumentInfoPageTest, DueCellsFollowTheSameRulesInBothGrids)
+{
+    struct Case {
+        int daysLeft;
+        qint16 limitDays;
+        QString text;
+        std::optional<std::uint32_t> colour;
+    } cases[] = {
+        {-1, 0, QStringLiteral("Now"), DueDates::Red},
+        {29, 0, QStringLiteral("29"), std::nullopt},
+        {12, 30, QStringLiteral("Remaining 12 Day"), DueDates::Orange},
+        {29, 10, QStringLiteral("29"), std::nullopt},
+        // The warning window does not soften a date that is already overdue.
+        {-5, 30, QStringLiteral("Now"), DueDates::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysLeft << " " << c.limitDays);
+        // The limits differ (60 and 30 days), so the same days left mean another date in each grid.
+        live.setCalibDate(0, Noon() - (live.CalLimit() - c.daysLeft));
+        live.setBumpDates(0, Noon() - (live.BumpLimit() - c.daysLeft));
+        fillAll(State::Connected, c.limitDays);
+        EXPECT_EQ(cal.TextMatrix(2, CalibrationDueColumn), c.text);
+        EXPECT_EQ(cal.CellBackColorAt(2, CalibrationDueColumn), c.colour);
+        EXPECT_EQ(bump.TextMatrix(2, BumpDueColumn), c.text);
+        EXPECT_EQ(bump.CellBackColorAt(2, BumpDueColumn), c.colour);
+    }
+}
+
 TEST_F(InstrumentInfoPageTest, UnsetDateLeavesDateAndDueCellsEmpty)
 {
     live.setCalibDate(0, 0);
@@ -189,14 +261,77 @@
 
 TEST_F(InstrumentInfoPageTest, DisabledGasShowsDashesButKeepsItsAlarmPoints)
 {
+    // Both dates are overdue, so the colour is missing below because the gas is disabled.
+    live.setCalibDate(0, Noon() - 61);
+    live.setBumpDates(0, Noon() - 31);
+    fillAll(State::Connected);
+    EXPECT_EQ(cal.CellBackColorAt(2, CalibrationDueColumn), DueDates::Red);
+    EXPECT_EQ(bump.CellBackColorAt(2, BumpDueColumn), DueDates::Red);
+
     live.setGasEnabled(0, false);
-    FillCalibrationGrid(cal, live, context(State::Connected));
-    FillBumpGrid(bump, live, context(State::Connected));
-    FillSensorGrid(sensor, live, context(State::Connected));
+    fillAll(State::Connected);
+    EXPECT_EQ(markedColumns(cal), QList<int>());
+    EXPECT_EQ(markedColumns(bump), QList<int>());
     // The due cell gets dashes too, unlike the empty one of an enabled gas without a date.
     EXPECT_EQ(row(cal, 2), (QStringList{caption(), D, D, D, D, D}));
     EXPECT_EQ(row(bump, 2), (QStringList{caption(), D, D, D, D}));
     EXPECT_EQ(row(sensor, 2), (QStringList{caption(), "5.0", "10.0", "15.0", "1.0"}));
+}
+
+TEST_F(InstrumentInfoPageTest, ValuesFollowTheDecimalsOfTheGas)
+{
+    // Whole numbers, so that no rounding takes part.
+    live.setCalibBefore(0, 9);
+    live.setBumpResult(0, 8);
+    struct Case {
+        qint16 decimals;
+        QString fraction;
+    } cases[] = {
+        {0, QString()},
+        {2, QStringLiteral(".00")},
+        {3, QStringLiteral(".000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals);
+        const auto number = [&c](int whole) -> QString { return QString::number(whole) + c.fraction; };
+        live.setGasPoint(0, c.decimals);
+        fillAll(State::Connected);
+        EXPECT_EQ(row(cal, 2), (QStringList{caption(c.decimals), DueDates::FormatValidDate(Noon() - 20), number(9),
+                                            number(10), number(10), "40"}));
+        EXPECT_EQ(row(bump, 2), (QStringList{caption(c.decimals), DueDates::FormatValidDate(Noon() - 18), number(8),
+                                             number(10), "12"}));
+        EXPECT_EQ(row(sensor, 2), (QStringList{caption(c.decimals), number(5), number(10), number(15), number(1)}));
+    }
+}
+
+TEST_F(InstrumentInfoPageTest, StateChangeLeavesNothingOfTheEarlierFill)
+{
+    live.setCalibDate(0, Noon() - 61);
+    live.setBumpDates(0, Noon() - 31);
+    const QString calDate = DueDates::FormatValidDate(Noon() - 61);
+    const QString gas = QStringLiteral("CH4(100%LEL)");
+
+    fillAll(State::Connected);
+    EXPECT_EQ(row(cal, 2), (QStringList{caption(), calDate, "9.5", "10.0", "10.0", "Now"}));
+    EXPECT_EQ(bump.CellBackColorAt(2, BumpDueColumn), DueDates::Red);
+
+    // The due column goes, and the overdue dates are not marked in any other way.
+    fillAll(State::SampleData);
+    EXPECT_EQ(row(cal, 2), (QStringList{caption(), calDate, "9.5", "10.0", "10.0"}));
+    EXPECT_EQ(bump.TextMatrix(2, BumpDueColumn), QString());
+    EXPECT_EQ(markedColumns(cal), QList<int>());
+    EXPECT_EQ(markedColumns(bump), QList<int>());
+
+    fillAll(State::NotConnected);
+    EXPECT_EQ(row(cal, 2), (QStringList{gas, "", D, D, D, ""}));
+    EXPECT_EQ(row(bump, 2), (QStringList{gas, "", D, D, ""}));
+    EXPECT_EQ(row(sensor, 2), (QStringList{gas, D, D, D, D}));
+    EXPECT_EQ(markedColumns(cal), QList<int>());
+    EXPECT_EQ(markedColumns(bump), QList<int>());
+
+    fillAll(State::Connected);
+    EXPECT_EQ(cal.TextMatrix(2, CalibrationDueColumn), QStringLiteral("Now"));
+    EXPECT_EQ(cal.CellBackColorAt(2, CalibrationDueColumn), DueDates::Red);
 }
 
 TEST_F(InstrumentInfoPageTest, SampleDataHasNoDueColumnAndNoColours)
@@ -240,4 +375,34 @@
     EXPECT_FALSE(cal.CellBackColorAt(2, 3).has_value());
 }
 
+TEST_F(InstrumentInfoPageTest, SpanCountsWithinTheLastTwoHoursOnly)
+{
+    struct Case {
+        double hoursAgo;
+        bool took;
+    } cases[] = {
+        {0, true}, {1.9, true}, {2.1, false}, {24 * 20, false},
+        // An hour ahead of the clock: no calibration of this span can carry that date.
+        {-1, false},
+    };
+    FillContext span = context(State::Connected);
+    span.spanOfGas0 = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hoursAgo);
+        const double date = Noon() - Hours(c.hoursAgo);
+        EXPECT_EQ(SpanTook(date, Noon()), c.took);
+        live.setCalibDate(0, date);
+        FillCalibrationGrid(cal, live, span);
+        EXPECT_EQ(cal.TextMatrix(2, 3), c.took ? QStringLiteral("10.0") : QStringLiteral("FAIL"));
+        EXPECT_EQ(cal.CellBackColorAt(2, 3).has_value(), !c.took);
+    }
+
+    // Without a running span the same old date is no failure.
+    live.setCalibDate(0, Noon() - Hours(3));
+    FillCalibrationGrid(cal, live, context(State::Connected));
+    EXPECT_EQ(cal.TextMatrix(2, 2), QStringLiteral("9.5"));
+    EXPECT_EQ(cal.TextMatrix(2, 3), QStringLiteral("10.0"));
+    EXPECT_EQ(markedColumns(cal), QList<int>());
+}
+
 } // namespace
